The attention operand check is meant to work on traced calls whose sizes are not known yet, but it still forces a yes-or-no answer about some of them. It does so while working out the batch sizes of the scores, even when no attn_mask is given, and again when it compares the mask with the scores. A trace with a data-dependent batch size or length can therefore stop inside the check although the operands are fine. Make both steps work with sizes that have no value yet. Known sizes must keep the same verdicts and messages.

The rest of this check is written for symbolic sizes: the batch comparison builds a `SymBool` out of `broadcast(q, k)`, `broadcast(q, v)` and `broadcast(k, v)` and hands it to `TORCH_SYM_CHECK`. Right after that, `if (q == 1) scores[d] = k == 1 ? v : k;` uses the ordinary comparison on `SymInt`, which has to yield a plain `bool`. When the tracer knows a size only as a symbol with no value behind it, PyTorch cannot produce that `bool` and raises an error about a data-dependent guard. The assignment sits in the batch loop, ahead of the test for a mask, so a call without any `attn_mask` pays for it too.

The mask comparison has the same flaw. `at::is_expandable_to` returns a `bool` and goes into `TORCH_CHECK`, so every mask size it looks at must be decided on the spot. One of the callers is the file of placeholder ops for the compiler, which probably runs under tracing, so this is a path where symbolic sizes matter.

For the batch sizes of the scores I need the broadcast result without asking which operand is 1. Once the pairwise check has passed, `q`, `k` and `v` are each either 1 or one common size. The largest of them is then the answer, except when the common size is 0 and another operand has 1, where broadcasting gives 0. Multiplying the maximum by the minimum capped at 1 covers that: the second factor is 0 if any size is 0 and 1 otherwise. `SymInt` offers `max`, `min` and multiplication, and none of them needs a decision.

With `q = 1`, `k = 1`, `v = 5`, the present line takes the branch and stores 5, and the new expression gives 5 * 1 = 5. With `q = 0`, `k = 1`, `v = 1`, the present line leaves 0 in place, and the new one gives 1 * 0 = 0. A plain maximum would give 1 there, which is why I don't stop at `max`. If `q` is a symbol without a value, the present line has to decide `q == 1` and fails, while the new one simply stores a symbolic expression.

For the mask I could compare each size with `scores[d]` alone, but in the batch dimensions that is now a product of a maximum and a minimum, which a tracer may not simplify. A mask size other than 1 fits exactly when it equals the broadcast size, and that size is always one of the operands' own. So in a batch dimension it is enough that the mask size is 1 or equals the size of query, key or value. If all of them carry the same symbol, the equality is settled without a guard. The last two dimensions compare with `scores[d]` directly, since no broadcasting happens there.

Rank is always concrete, so the one-way rule remains a simple comparison. For scores (8, 4, 10, 12) and a mask (10, 12), `lead` is 2 and the loop compares 10 with 10 and 12 with 12. For a mask (2, 8, 4, 10, 12), `lead` is -1, so `fits` starts false and stays false. Starting the loop at `std::max<int64_t>(lead, 0)` keeps the index into the operands valid in that case.

All the conditions gather into one `SymBool` for a single `TORCH_SYM_CHECK`, so the message appears once, with its wording intact, and still prints the scores' shape. `ATen/ExpandUtils.h` has no further purpose once `is_expandable_to` goes, while `std::max` calls for `<algorithm>`. The opening comment already promises symbolic sizes throughout, so I'll word it to say what now makes that true.

Tests should pin the concrete verdicts first: a mask of size 5 accepted and one of size 3 refused where only value has batch size 5, a batch size of 0 beside 1, and a mask with one dimension too many, including the shape printed on refusal. A traced call with a data-dependent batch size, once with a mask and once without, should then get through this check. Whether the kernels after it cope with such sizes is a separate question that still has to be checked.

@@ -2,14 +2,16 @@
  * Refuses attention operands whose ranks, lengths, head sizes, batch sizes or mask do not fit
  * together. The rank check has to come first, because the later ones count sizes from the end and
  * index all three shapes with the same dimension number. The walk over the batch dimensions also
- * completes the shape of the scores, which the mask is then compared with. Sizes stay symbolic
- * throughout, so a traced call with unknown sizes can be checked too.
+ * completes the shape of the scores, which the mask then has to fit. Sizes stay symbolic throughout:
+ * none is compared as a plain bool, so a traced call whose sizes have no value yet can be checked
+ * too.
  */
 #include "common/attention_operands.h"
 
-#include <ATen/ExpandUtils.h>
 #include <c10/core/SymBool.h>
+#include <c10/core/SymInt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zolvane::utils {
@@ -46,9 +48,10 @@
     TORCH_SYM_CHECK(broadcast(q, k).sym_and(broadcast(q, v)).sym_and(broadcast(k, v)), op,
                     ": expected query, key and value with broadcastable batch and head sizes, got shapes ",
                     query.sym_sizes(), ", ", key.sym_sizes(), " and ", value.sym_sizes());
-    // scores[d] already holds q, which stands unless it is 1. With q = 1, k = 1 and v = 5 the size
-    // becomes 5.
-    if (q == 1) scores[d] = k == 1 ? v : k;
+    // The size the three broadcast to, found without asking which of them is 1. Each is 1 or one
+    // common size, so the largest is the answer, save that 0 beside 1 gives 0. The second factor is
+    // 0 if any size is 0, and 1 otherwise: sizes 1, 1 and 5 give 5 * 1, sizes 0, 1 and 1 give 1 * 0.
+    scores[d] = q.max(k).max(v) * q.min(k).min(v).min(1);
   }
   if (attn_mask.has_value() && attn_mask->defined()) {
     TORCH_CHECK(!is_causal, op,
@@ -58,9 +61,22 @@
                 attn_mask->sym_sizes());
     // This goes one way only: for scores (8, 4, 10, 12) a mask (10, 12) passes, while (2, 8, 4,
     // 10, 12) is refused because it would add a dimension.
-    TORCH_CHECK(at::is_expandable_to(attn_mask->sym_sizes(), scores), op,
-                ": expected attn_mask broadcastable to the scores of shape ", c10::SymIntArrayRef(scores),
-                " (batch..., query length, key length), got shape ", attn_mask->sym_sizes());
+    const int64_t lead = query.dim() - attn_mask->dim();
+    c10::SymBool fits = lead >= 0;
+    // The shapes are aligned at the end: dimension d of the scores meets dimension d - lead of the mask.
+    for (int64_t d = std::max<int64_t>(lead, 0); d < query.dim(); ++d) {
+      const c10::SymInt m = attn_mask->sym_size(d - lead);
+      // The batch sizes of the scores are always one of the operands' own, and a tracer settles
+      // equality with those more readily than with the product in scores[d].
+      const c10::SymBool same = d < query.dim() - 2 ? m.sym_eq(query.sym_size(d))
+                                                          .sym_or(m.sym_eq(key.sym_size(d)))
+                                                          .sym_or(m.sym_eq(value.sym_size(d)))
+                                                    : m.sym_eq(scores[d]);
+      fits = fits.sym_and(same.sym_or(m.sym_eq(1)));
+    }
+    TORCH_SYM_CHECK(fits, op, ": expected attn_mask broadcastable to the scores of shape ",
+                    c10::SymIntArrayRef(scores), " (batch..., query length, key length), got shape ",
+                    attn_mask->sym_sizes());
   }
 }
 
